The in-place sort behind xdlasrt_ can take quadratic time. Its pivots are the median of the first, middle and last value, and some arrangements make every partition cut off just a couple of elements. Nothing limits how often that may happen, so a long array in such an order takes far longer than a shuffled one of the same length. Sorting should take on the order of n log n steps for any input, increasing or decreasing. The interface and the order of the sorted values must stay as they are, and the sort must still allocate no memory.

The sort keeps an explicit stack of segments. Each turn of the loop pops one segment, uses insertion sort if end - start is at most kInsertionLimit, which is 20, and otherwise picks a pivot, partitions the segment and pushes both parts back. The pivot is the median of d[start], d[end] and the middle element. A segment carries only its two bounds, so the loop has no idea whether it comes from even halving or from a long run of poor splits.

That missing knowledge is the cause of the problem. A median of three is guaranteed only to avoid the worst of three samples, and it can still be the second smallest value of the whole segment. If the smallest value is first, the second smallest is in the middle and a larger one is last, the pivot is the second smallest and the split leaves two elements on one side. The remaining elements can be arranged so that the next segment has the same shape, and so on down.

Take 1000 values in such an order. The segments have 1000, 998, 996 and so on down to 22 elements before insertion sort takes over, which makes 490 partitions. Their lengths add up to 250390, so the present loop does at least about a quarter of a million comparisons, and the figure grows with the square of the length. The result is correct, but the cost is out of proportion for a helper that the eigensolver calls on its eigenvalues.

I give each segment a budget of further partitions, stored in stack_splits next to the bounds. The first segment gets 2 for every halving of n down to 1, which is twice the rounded-down log2(n), and both parts of a partition get one less than their parent. A segment that is still too long for insertion sort when its budget reaches 0 goes to heapsort. Each level of partitions touches an element at most once, so the partitioning costs at most n times the budget, and heapsort is bounded by n log n on whatever is left.

For the 1000 values above, the halvings are 500, 250, 125, 62, 31, 15, 7, 3 and 1, so the budget is 18. After 18 partitions the long segment has 964 elements and a budget of 0. Heapsort then does 482 sifts to build the heap and 963 to empty it, each at most 9 levels deep with two comparisons per level, so at most 26010 comparisons. An already increasing array of 1000 values behaves differently: its middle element is the true median, six levels of halving bring the segments down to 16 elements or fewer, and the budget never runs out.

I considered choosing better pivots, for example from more samples or at random. More samples only make the bad arrangements rarer, and random pivots would make the work vary between runs on the same matrix while still giving no firm bound. Using heapsort for everything would give the bound, but it jumps around in memory and would probably slow down the ordinary case. The budget leaves the existing partitioning in charge until it has clearly gone wrong.

The standard library has heap functions, but they require a strict weak ordering, and plain comparison of doubles is not one when a NaN is present. I therefore write the heap by hand, with index checks that depend only on the segment length, so an odd comparison result cannot take it out of bounds. The loop condition root < n / 2 ensures that the left child exists, and it also keeps 2 * root + 1 within int for large n. The same before comparison serves both directions, because the root always holds the value that belongs last.

One detail can differ where heapsort takes over. Values that compare equal but are not identical, namely 0.0 and -0.0, may end up in a different relative order. The sort is already unstable, since partitioning swaps distant elements, so I do not think a caller can depend on that. An array containing NaN has no well-defined sorted order before or after, though the heap still terminates on it. The extra stack is 32 ints, the same size as the two existing ones, and needs no allocation.

Shuffled input will rarely reach the heap, so a test has to build the bad arrangement on purpose. I would place the smallest remaining value first and the next one in the middle, following the swaps that each partition makes, and check a length such as 1000 in both directions against an independently sorted copy. Lengths around 21 and 22 are also worth covering, because 22 elements is the first size that is partitioned at all.

@@ -1,6 +1,7 @@
 // In-place sort of a double array, increasing ("I") or decreasing ("D"):
 // quicksort with median-of-three pivots and an explicit stack, insertion
-// sort for short segments.
+// sort for short segments, heapsort for segments that are still long after
+// about 2 * log2(n) partitions. The last keeps the worst case at n * log(n).
 #include <utility>
 
 #include "velor.h"
@@ -10,18 +11,50 @@
 constexpr int kInsertionLimit = 20;  // segments with end - start <= 20
 constexpr int kStackSize = 32;
 
+// Moves a[root] down until neither child belongs after it. The subtrees below
+// root must already be heaps with their last value in sort order on top.
+template <class Before>
+void sift_down(double* a, int root, int n, Before before) {
+  const double x = a[root];
+  while (root < n / 2) {
+    int child = 2 * root + 1;
+    if (child + 1 < n && before(a[child], a[child + 1])) ++child;
+    if (!before(x, a[child])) break;
+    a[root] = a[child];
+    root = child;
+  }
+  a[root] = x;
+}
+
+template <class Before>
+void heap_sort(double* a, int n, Before before) {
+  for (int root = n / 2 - 1; root >= 0; --root) sift_down(a, root, n, before);
+  for (int last = n - 1; last > 0; --last) {
+    std::swap(a[0], a[last]);
+    sift_down(a, 0, last, before);
+  }
+}
+
 template <class Before>
 void sort_values(double* d, int n, Before before) {
   int stack_start[kStackSize], stack_end[kStackSize];
+  int stack_splits[kStackSize];  // partitions still allowed for the segment
   int top = 0;
   stack_start[0] = 0;
   stack_end[0] = n - 1;
+  // Even splits need about log2(n) levels; allow twice that many.
+  stack_splits[0] = 0;
+  for (int m = n; m > 1; m /= 2) stack_splits[0] += 2;
   while (top >= 0) {
     const int start = stack_start[top], end = stack_end[top];
+    const int splits = stack_splits[top];
     --top;
     if (end - start <= kInsertionLimit && end - start > 0) {
       for (int i = start + 1; i <= end; ++i)
         for (int j = i; j > start && before(d[j], d[j - 1]); --j) std::swap(d[j], d[j - 1]);
+    } else if (end - start > kInsertionLimit && splits == 0) {
+      // The partitions leading here were too uneven; stop relying on pivots.
+      heap_sort(d + start, end - start + 1, before);
     } else if (end - start > kInsertionLimit) {
       // Median of first, middle and last as the pivot value.
       const double d1 = d[start], d2 = d[end], d3 = d[(start + end) / 2];
@@ -55,6 +88,9 @@
         stack_start[++top] = start;
         stack_end[top] = j;
       }
+      // Both parts have used up one more partition.
+      stack_splits[top - 1] = splits - 1;
+      stack_splits[top] = splits - 1;
     }
   }
 }
